The offset sync tests leave a gap around the check boxes. BehindChangesNothing only calls FilterUpdate with the sync box ticked, so a call with the box clear and the settings window behind could move synced_h and synced_v unnoticed. That would change which slider wins once sync is ticked again. The worked sequence, the pair cases and the window-behind cases also never check that the box values survive the call. Please cover calls with sync clear while the window is behind, what a later tick then does to the sliders, and the box values in those tests.

The contract of FilterUpdate has two halves that meet in one untested spot. When the settings window is not the foreground window, the call returns FALSE and does nothing. When the sync box is clear, synced_h and synced_v follow the Cr sliders. What BehindChangesNothing pins today is only the first half with the box ticked, because it sets check[CHECK_SYNC] to 1 for both of its foreground windows.

The mistake I have in mind is easy to make. Someone reorders FilterUpdate so that the sync-clear path, which does nothing but remember the Cr values, runs before the foreground test. It looks harmless, since it writes no slider and asks for no redraw. It still breaks the promise of doing nothing, because the memories are state that the next call depends on.

The values in BehindChangesNothing show it well. FilterInit sees 1, 2, 3, 4 and remembers 2 and 4. The sliders then become 10, -20, 30, -40. With sync ticked, the reordered function would still return FALSE and leave 2 and 4 in place, so the present test passes. With sync clear, the same function would leave -20 and -40 in the memories, and the expectations of 2 and 4 would fail. The existing slider values are therefore already right for this, and only the box state is missing.

So I give each case in that test its own box values next to its foreground window. Another window in front is tried with all four combinations of edge fill and sync, and a null foreground window is tried with sync ticked and with sync clear. Edge fill should play no part in the refusal, and trying it costs one table row each. The comment above the table speaks only of sync being ticked, so it has to say what each state of the sync box would do in front.

Checking the memories right after the refused call is necessary, but it does not show why anyone should care. The consequence appears one call later, when sync is ticked: if Cb differs from the memory, Cb wins, and otherwise Cr wins. A memory that moved during a refused call therefore reverses the winner. I want that written down as a test of its own, with the sliders as the observable result.

Starting from 2, 2, -3, -3, suppose both Cr sliders move while sync is clear, giving 2, 9, -3, -4. If that call is in front, the memories become 9 and -4. Ticking sync then finds Cb at 2 and -3, both different from the memories, so the result is 2, 2, -3, -3. If the same call is refused, the memories stay at 2 and -3, Cb matches them, and ticking gives 9, 9, -4, -4. The two rows differ only in the foreground window, which makes the intended behaviour hard to misread.

The other rows of that table fill in the remaining slider combinations. When only Cb moves, it wins whether or not the first call was in front, since the memory is the old shared value either way. When both sliders of an axis move behind, Cb wins as it does elsewhere. The last row moves Cb horizontally and Cr vertically, so that each axis has to be settled against its own memory, and a swap of the two memories would show.

I also want the plain follow-up in which the box simply stays clear. After a refused call, the next call in front has to return TRUE, leave the sliders alone, remember 9 and -4, and still make no window update. This is the counterpart of the existing refused-change test, which settles the vertical pair at 6. Without it, a version that skips a remembered change for good would only be caught indirectly.

The second gap is the boxes themselves. The fixture's check array belongs to the host, and FilterUpdate receives a writable pointer to it, yet neither the worked sequence nor the pair cases look at it after the call. I compare the whole array after each step or case there. In the pair cases, c.sync is an int and the expectation uses its exact value, so a function that rewrote a ticked -1 as 1 would be noticed. Nothing in the header suggests that FilterUpdate writes the boxes, so I expect these checks to hold.

To make those comparisons short, I name the array type Boxes, in the same way that Sliders names the four offsets, with the index order in a comment. The order matters: edge fill is index 0 and sync is index 1, so the worked sequence has to compare against step.edge first and step.sync second, although SequenceStep probably holds them the other way round. A mix-up would fail in any step where the two differ, so it cannot stay hidden.

I considered putting the new situations into the worked sequence instead. Its steps depend on the results of earlier steps, so inserting a slider move refused with sync clear would shift the starting sliders for whatever follows, and the reader would have to work through the chain again. Separate tables that start from a fresh FilterInit keep each row independent. I also considered extending RecordingExfunc to capture the boxes at redraw time, but that changes a shared fake for little gain, and checking them after the call is enough here.

Each new case has to reset what the previous one left behind. The tables call FilterInit again, set both boxes explicitly and clear exfunc.calls before acting, so row order does not matter. In the tick-again test I expect no window update from the call with sync clear and exactly one after the tick. The last assertions require both memories to equal the value that each pair ends up sharing.

@@ -11,6 +11,7 @@
 namespace {
 
 using Sliders = std::array<int, TRACK_COUNT>;  // Cb H, Cr H, Cb V, Cr V
+using Boxes = std::array<int, CHECK_COUNT>;    // edge fill, sync
 
 const HWND kSettings = tav::fake::Window(0x5E77);
 const HWND kOther = tav::fake::Window(0x0DD);
@@ -32,7 +33,7 @@
 
     FILTER fp{};
     Sliders track{};
-    std::array<int, CHECK_COUNT> check{};
+    Boxes check{};
     tav::fake::RecordingExfunc exfunc;
 };
 
@@ -78,6 +79,7 @@
         EXPECT_EQ(FilterUpdate(&fp, status++), step.result);
 
         EXPECT_EQ(track, step.after);
+        EXPECT_EQ(check, (Boxes{step.edge, step.sync}));
         EXPECT_EQ(synced_h, step.synced_h);
         EXPECT_EQ(synced_v, step.synced_v);
         ASSERT_EQ(exfunc.calls.size(), step.window_update ? 1u : 0u);
@@ -125,22 +127,32 @@
 }
 
 TEST_F(SyncTest, BehindChangesNothing) {
-    // Planes apart on both axes and sync ticked: in front, this call would equalise both.
+    // Planes apart on both axes: in front, this call would equalise both with sync ticked,
+    // and move both memories with sync clear.
     struct Case {
         const char* name;
         HWND foreground;
-    };
-    const Case cases[] = {{"another window in front", kOther}, {"no foreground window", nullptr}};
+        Boxes boxes;
+    };
+    const Case cases[] = {
+        {"another window in front, sync ticked", kOther, {0, 1}},
+        {"another window in front, sync clear", kOther, {0, 0}},
+        {"another window in front, both boxes ticked", kOther, {1, 1}},
+        {"another window in front, only edge fill ticked", kOther, {1, 0}},
+        {"no foreground window, sync ticked", nullptr, {0, 1}},
+        {"no foreground window, sync clear", nullptr, {0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Set({1, 2, 3, 4});
         ASSERT_EQ(FilterInit(&fp), TRUE);
         Set({10, -20, 30, -40});
-        check[CHECK_SYNC] = 1;
+        check = c.boxes;
         tav::fake::State().foreground = c.foreground;
         exfunc.calls.clear();
         EXPECT_EQ(FilterUpdate(&fp, 0), FALSE);
         EXPECT_EQ(track, (Sliders{10, -20, 30, -40}));
+        EXPECT_EQ(check, c.boxes);
         EXPECT_EQ(synced_h, 2);
         EXPECT_EQ(synced_v, 4);
         EXPECT_TRUE(exfunc.calls.empty());
@@ -192,6 +204,7 @@
         exfunc.calls.clear();
         EXPECT_EQ(FilterUpdate(&fp, 0), TRUE);
         EXPECT_EQ(track, c.after);
+        EXPECT_EQ(check, (Boxes{0, c.sync}));
         EXPECT_EQ(synced_h, c.after[TRACK_CB_H]);
         EXPECT_EQ(synced_v, c.after[TRACK_CB_V]);
         EXPECT_EQ(exfunc.calls.size(), 1u);
@@ -211,4 +224,58 @@
     EXPECT_EQ(synced_v, 6);
 }
 
+TEST_F(SyncTest, RefusedChangeWithSyncClearIsRememberedByTheNextCallInFront) {
+    Set({0, 0, 0, 0});
+    ASSERT_EQ(FilterInit(&fp), TRUE);
+    check[CHECK_SYNC] = 0;
+    Set({0, 9, 0, -4});
+    InFront(false);
+    ASSERT_EQ(FilterUpdate(&fp, 0), FALSE);
+    InFront(true);
+    ASSERT_EQ(FilterUpdate(&fp, 0), TRUE);
+    EXPECT_EQ(track, (Sliders{0, 9, 0, -4}));
+    EXPECT_EQ(synced_h, 9);
+    EXPECT_EQ(synced_v, -4);
+    EXPECT_TRUE(exfunc.calls.empty());
+}
+
+TEST_F(SyncTest, TickingSyncDependsOnWhetherTheClearCallWasInFront) {
+    // From 2, 2, -3, -3: sliders move with sync clear, then sync is ticked in front.
+    struct Case {
+        const char* name;
+        Sliders moved;
+        bool front;  ///< for the call with sync clear
+        Sliders after;
+    };
+    const Case cases[] = {
+        {"Cr moved in front: remembered, so Cb wins", {2, 9, -3, -4}, true, {2, 2, -3, -3}},
+        {"Cr moved behind: not remembered, so Cr wins", {2, 9, -3, -4}, false, {9, 9, -4, -4}},
+        {"Cb moved in front", {9, 2, -4, -3}, true, {9, 9, -4, -4}},
+        {"Cb moved behind", {9, 2, -4, -3}, false, {9, 9, -4, -4}},
+        {"all moved behind: Cb wins", {9, 5, -4, 6}, false, {9, 9, -4, -4}},
+        {"Cb H and Cr V moved behind", {9, 2, -3, 6}, false, {9, 9, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set({2, 2, -3, -3});
+        ASSERT_EQ(FilterInit(&fp), TRUE);
+        exfunc.calls.clear();
+
+        Set(c.moved);
+        check = Boxes{0, 0};
+        InFront(c.front);
+        EXPECT_EQ(FilterUpdate(&fp, 0), c.front ? TRUE : FALSE);
+        EXPECT_EQ(track, c.moved);
+        EXPECT_TRUE(exfunc.calls.empty());
+
+        check = Boxes{0, 1};
+        InFront(true);
+        EXPECT_EQ(FilterUpdate(&fp, 0), TRUE);
+        EXPECT_EQ(track, c.after);
+        EXPECT_EQ(synced_h, c.after[TRACK_CB_H]);
+        EXPECT_EQ(synced_v, c.after[TRACK_CB_V]);
+        EXPECT_EQ(exfunc.calls.size(), 1u);
+    }
+}
+
 }  // namespace
